The simulator's control commands can only wipe its NV and RF NV items, with `rewrite`. Item data, refusal codes and stale or short read replies can be set from in-process tests alone, so anyone driving the simulator by control line cannot prepare or inspect an item. Add two control commands. `nv <item>` shows an NV item's status and data. It also takes hex data, `status <n>`, `stale <count>` or `short <count>`. `rfnv <item>` shows the error code and data, and takes hex data or `error <n>`. Malformed input gets an `ERROR` answer and changes nothing. DIAG replies otherwise stay as they are.

Register gives the module its two DIAG commands, its FTM subsystem command and a single control word, `rewrite`. That word takes a partition name and passes it to `FirmwareWritten`, so what the module offers on a control line is the destructive step and nothing else. There is no way to look at an item before or after it, and no way to give an item particular contents.

The abilities themselves exist already. NvItems has `SetNv`, `SetNvStatus`, `SetRfError`, `StaleReplies` and `ShortReplies`, and the state is readable through `Nv` and `RfNv`. Those are C++ members meant for tests that hold the object and go through `Device::Call`. Somebody who runs the simulator as a separate process and talks to it by control lines cannot reach any of them. The need is therefore a textual way into existing state, not new device behaviour.

I consider one control word per setting, such as a separate word for the status and another for stale replies. That spreads five or six words over a table whose keys must be unique across all modules, and every one of them would start by parsing the same item number. Two words, `nv` and `rfnv`, follow the two kinds of item the module holds. The item number comes first, and what follows it decides the action: nothing shows the item, a keyword with a number changes how it answers, and anything else is read as hex data.

The keywords cannot be confused with data. `status`, `stale`, `short` and `error` all contain letters that are not hex digits, so no valid hex text can begin with one of them as a word. A misspelt keyword falls through to the hex parser, which returns `nullopt` on anything that is not hex, and the caller gets the message about data. That message is slightly indirect, but nothing is stored.

For parsing I want a small word splitter and a strict 16-bit number. `std::from_chars` into a `std::uint16_t` suits this, because it reports overflow, does not accept a minus sign for an unsigned type, and tells me where it stopped. I require that it stops at the end of the text, so `141x` is refused instead of being taken as 141. Numbers are decimal, which matches how the tests write item numbers such as 141 and 20274. Hex data goes through `ParseHex`, which already accepts both packed and blank-separated digits.

The data needs size rules. An NV item is always `kNvItemSize`, which is 128 bytes, and typing all of them to set the first three would be tedious. I accept 1 to 128 bytes and fill the rest with zeros. An RF NV item has its own length, so its data is stored exactly as given. Its upper bound is 0xFFFF, because an RF NV read reports the length in 16 bits and a longer item could not be described correctly in the reply.

Take `nv 141 7c 02 00`. At present this module registers no `nv` word, so the line has no handler here and item 141 keeps its data. With the new command the item number parses to 141, `7c` is not a keyword, and the three bytes are stored followed by 125 zero bytes. The answer is `OK`, and a following `nv 141` answers `status 0 7c 02 00` and then the zeros, provided that no status was set for the item.

Take also `nv 70000`. The value does not fit in 16 bits, so the answer is `ERROR a number from 0 to 65535 is needed`. Without the overflow check the number would wrap to 4464, and the command would quietly show a different item. The same message covers a missing item number and a missing or bad number after a keyword, because the remedy is the same in each case.

Showing an item must not disturb what a test measures. The handler reads through `Nv` and `RfNv` directly and does not go through the DIAG request functions. It therefore adds nothing to the read counters, uses up none of the pending stale or short replies, and does not replace the remembered reply that a stale answer repeats. The data shown is what the item holds, even when a nonzero status is set. I find that more useful than zeros, since the status stands right beside it.

To show the codes I need the same lookup in three places: find the item in a map of codes and take 0 when it is absent. `NvStatus` does this for `nv_status_`, and `Ftm` spells out the same thing inline for `rf_error_`. A third copy in the control handler would be one too many, so I move the lookup into a file-local function that all three use. `NvStatus` stays as a member because the class declares it. Neither result changes: an absent item still yields 0 and a present one its stored value.

For example, after `rfnv 20274 error 5` the lookup in `Ftm` gives 5 for item 20274, exactly as it does today after `SetRfError(20274, 5)`. A later `rfnv 20274 error 0` stores 0, which means that the item is there again. In the same way, `stale 0` and `short 0` cancel what is still pending, because the setters assign the count and do not add to it.

No locking is needed. Module code runs on the device's own thread, one call at a time, and control handlers belong to that code just as the `rewrite` handler does. The handlers capture `this` in the same way as the existing ones. The class declaration does not have to change either, since lambdas inside a member function may use the private members `rf_`, `rf_error_` and `NvStatus`.

Two things outside this code still have to be checked. The words `nv` and `rfnv` must be free, because a second registration of a key throws; they probably are, as the module that owns NV items is the natural owner of both. The other is the wording of refusals: `OK` is already this module's success answer, but I am choosing the `ERROR` prefix myself, and other modules may phrase theirs differently. Every answer stays on one line, as a `ControlHandler` must return.

A test should pin down the round trip for both words: set data, show it, and read it over DIAG. It should check the zero fill after a short `nv` value, the acceptance of 128 bytes and the refusal of 129. It should confirm that `nv 70000`, `nv 141x` and `nv 141 status` answer with `ERROR` and leave the item alone. Finally, it should compare `NvReads()` before and after showing an item, because a display that counts as a host read would spoil other tests without any visible sign.

@@ -1,4 +1,10 @@
 #include "sim/nv_items.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -10,6 +16,8 @@
 constexpr std::uint16_t kFtmRfNvRead = 0x025C;
 constexpr std::uint16_t kFtmRfNvWrite = 0x025D;
 constexpr std::size_t kFtmHeader = 10;  // echoed request header
+constexpr std::size_t kMaxRfNvSize = 0xFFFF;  // an RF NV read gives the length in 16 bits
+constexpr const char* kBadNumber = "ERROR a number from 0 to 65535 is needed";
 
 std::uint16_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
@@ -28,6 +36,52 @@
   return static_cast<std::uint8_t>(x);
 }
 
+// The status or error code set for an item; 0 when none is.
+std::uint16_t CodeOf(const std::map<std::uint16_t, std::uint16_t>& codes, std::uint16_t item) {
+  const auto it = codes.find(item);
+  return it == codes.end() ? 0 : it->second;
+}
+
+// Cuts the first word and the blanks around it off a control line; empty when none is left.
+std::string_view NextWord(std::string_view& line) {
+  const auto skip_blanks = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  };
+  skip_blanks();
+  const std::string_view word = line.substr(0, line.find(' '));
+  line.remove_prefix(word.size());
+  skip_blanks();
+  return word;
+}
+
+// A decimal number of 16 bits; nullopt on anything else.
+std::optional<std::uint16_t> ParseU16(std::string_view text) {
+  std::uint16_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, v);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return v;
+}
+
+// Item data in hex, 1 to `max` bytes; nullopt on anything else.
+std::optional<Bytes> ParseData(std::string_view text, std::size_t max) {
+  auto data = ParseHex(text);
+  if (!data || data->empty() || data->size() > max) return std::nullopt;
+  return data;
+}
+
+std::string BadData(std::size_t max) {
+  return "ERROR 1 to " + std::to_string(max) + " bytes in hex are needed";
+}
+
+// An item on one control line: "status 0 7c 02 00".
+std::string Shown(std::string_view code_name, std::uint16_t code,
+                  std::span<const std::uint8_t> data) {
+  std::string out = std::string(code_name) + ' ' + std::to_string(code);
+  if (!data.empty()) out += ' ' + HexText(data);
+  return out;
+}
+
 }  // namespace
 
 NvData NvItems::CalibratedNv(std::uint16_t item) {
@@ -56,6 +110,47 @@
   r.Diag(kNvWrite, [this](std::span<const std::uint8_t> req) { return NvWrite(req); });
   r.DiagSubsystem(kFtmSubsystem, kFtmRfSubcommand,
                   [this](std::span<const std::uint8_t> req) { return Ftm(req); });
+  // Showing an item is no host read: it counts nowhere and uses up no stale or short reply.
+  r.Control("nv",
+            "nv <item> [<hex> | status <n> | stale <count> | short <count>]: show or set an NV item",
+            [this](std::string_view args) -> std::string {
+              const auto item = ParseU16(NextWord(args));
+              if (!item) return kBadNumber;
+              if (args.empty()) return Shown("status", NvStatus(*item), Nv(*item));
+              std::string_view rest = args;
+              const std::string_view word = NextWord(rest);
+              if (word == "status" || word == "stale" || word == "short") {
+                const auto n = ParseU16(rest);
+                if (!n) return kBadNumber;
+                if (word == "status") SetNvStatus(*item, *n);
+                if (word == "stale") StaleReplies(*item, *n);
+                if (word == "short") ShortReplies(*item, *n);
+                return "OK";
+              }
+              const auto data = ParseData(args, kNvItemSize);
+              if (!data) return BadData(kNvItemSize);
+              NvData d{};  // what the line leaves out is zero
+              std::copy(data->begin(), data->end(), d.begin());
+              SetNv(*item, d);
+              return "OK";
+            });
+  r.Control("rfnv", "rfnv <item> [<hex> | error <n>]: show or set an RF NV item",
+            [this](std::string_view args) -> std::string {
+              const auto item = ParseU16(NextWord(args));
+              if (!item) return kBadNumber;
+              if (args.empty()) return Shown("error", CodeOf(rf_error_, *item), RfNv(*item));
+              std::string_view rest = args;
+              if (NextWord(rest) == "error") {
+                const auto n = ParseU16(rest);
+                if (!n) return kBadNumber;
+                SetRfError(*item, *n);
+                return "OK";
+              }
+              const auto data = ParseData(args, kMaxRfNvSize);
+              if (!data) return BadData(kMaxRfNvSize);
+              rf_[*item] = *data;
+              return "OK";
+            });
   // What a firmware rewrite does to the device's own data, without the rewrite itself.
   r.Control("rewrite", "rewrite <partition>: as if the partition had been written",
             [this](std::string_view partition) {
@@ -83,8 +178,7 @@
 }
 
 std::uint16_t NvItems::NvStatus(std::uint16_t item) const {
-  const auto it = nv_status_.find(item);
-  return it == nv_status_.end() ? 0 : it->second;
+  return CodeOf(nv_status_, item);
 }
 
 bool NvItems::Take(std::map<std::uint16_t, int>& counts, std::uint16_t item) {
@@ -133,8 +227,7 @@
   if (req.size() < kFtmHeader + 2) return DiagBadCommand(req);
   const std::uint16_t command = Le16(req, 4);
   const std::uint16_t item = Le16(req, kFtmHeader);
-  const auto err_it = rf_error_.find(item);
-  const std::uint16_t error = err_it == rf_error_.end() ? 0 : err_it->second;
+  const std::uint16_t error = CodeOf(rf_error_, item);
   Bytes out(req.begin(), req.begin() + kFtmHeader);
   if (command == kFtmRfNvRead && req.size() == kFtmHeader + 2) {
     ++rf_reads_;
